The scaling test measures only three of the selection window's eighteen buttons at 125, 150 and 200 %. Another button could be missing, hang outside the window or lie on top of its neighbour, and the test would still pass. That window makes its buttons when it is first opened, so their scaling deserves a fuller check. Please have the test look at all eighteen: each must exist, have an area, stay inside the client area and keep off the others, give or take a pixel of rounding. When a measured control is missing, the failure should also say which one.

The picker part of ScalingTest opens the selection window through tree button 1, compares its client size with 304 by 232 scaled, and then measures three buttons: kBitBtn + 1, kBitBtn + 16 and kBitBtn + 17. The ids run from kBitBtn + 1 to kBitBtn + 18, so fifteen buttons are never looked at. One of them could be absent, or could sit at its 96-DPI place in a scaled window, and the test would pass.

This matters more for the picker than for an ordinary static window, because its buttons are made at its first showing, at the display's DPI. They are probably made in one loop, but the test should not depend on that. A special case for one button, or a different code path for the last two, is exactly what three samples can miss.

There is a second, smaller weakness in ExpectScaled. It takes a window handle that the caller has already looked up, and its first check is a bare ASSERT_NE against nullptr. The four EXPECT_NEAR checks print GetDlgCtrlID(child), but the check for a missing control prints no id. The failure is reported at the line inside the helper, which all the calls share, so a missing tree button in the loop of sixteen cannot be told from any other.

The obvious way to cover the picker is to write down eighteen boxes and pass each to ExpectScaled. I do not do that, because the test establishes only three of them. The column pitch seems to be 76, since 152 and 228 are both multiples of it, but the rows are less clear: the tops 1 and 135 are 134 apart, which does not divide evenly into three steps. Writing guessed coordinates into a test would pin my arithmetic and not the program's layout.

Instead I check properties that any usable layout of these buttons must have. Every id from kBitBtn + 1 to kBitBtn + 18 must yield a control, its rectangle must not be empty, it must stay inside the picker's client area, and no two buttons may overlap. The three exact boxes stay as they are and anchor the layout. The new check, ExpectInsideAndApart, complements them and replaces none of them.

Take 192 DPI as an example. BitBtn 1 has the 96-DPI box 0, 1, 75, 40, so it occupies about 0 to 150 horizontally and 2 to 82 vertically. Suppose the button with id 302 were left unscaled at left 76 and top 1 with size 75 by 40. Its rectangle would be 76 to 151 by 1 to 41. The present lines never ask for id 302, so they pass. Under the new lines the common area is 74 by 39 pixels, and the check fails with "302 over 301".

The containment check catches the opposite mistake. At 192 DPI the picker's client area is 608 pixels wide. If a button in the column that starts at 228 were scaled twice, its left edge would be at 912, far past the limit of 609 that the new lines allow. A button that was never made is simpler still: today its absence goes unnoticed unless it is one of the three samples, and afterwards the failure carries its id and the loop goes on to the next button.

The overlap rule needs a little slack. BitBtn 17 ends at 227 in 96-DPI units and the column of BitBtn 16 begins at 228, so the gap is one unit, which is only 1.25 pixels at 120 DPI. ExpectScaled already lets each place and size be a pixel off, and such rounding can use up that gap. I therefore accept a common area that is at most one pixel wide or at most one pixel high, and I let an edge pass the client area by one pixel. A real layout fault at 125 % or more should be far larger than that.

For the intersection I use IntersectRect and not std::min and std::max. The Windows headers can define min and max as macros, and IntersectRect also reports directly whether there is any common area. It treats right and bottom edges as exclusive, so buttons that merely touch do not count as overlapping. An empty rectangle would never intersect anything and could slip through, which is why IsRectEmpty gets a check of its own.

Both helpers need a child's rectangle in its parent's coordinates, so the GetWindowRect and MapWindowPoints pair moves into a small function, RectInParent. ExpectScaled then takes the parent and the control id and does the lookup itself, which lets the check for a missing control print the id. If kBtnCOPY were missing, the present failure would say only that child is nullptr, while the new one also gives 203. This changes the first arguments of every ExpectScaled call, but the expected boxes and the tolerance stay exactly the same.

I keep everything inside the existing test and leave its name alone. The opening comment says a script runs one of these per DPI as e2e.Scaling.<dpi>, and that registration probably selects the test by name, so a separate disabled test might never be run. Timing should not be a new concern either: the present checks already read BitBtn 17 as soon as the picker is visible, so the test already relies on the buttons being there at that point.

What the test should pin down is the full set of picker buttons at each of the three DPIs, alongside the exact boxes it already has. The new check does not state an exact size for the other fifteen buttons, so one that is merely too small within its own cell could still pass; pinning that would need their 96-DPI boxes first. One assumption still has to be confirmed by running it through the script: that no two picker buttons deliberately share a place. The client height of 232 and BitBtn 17 at top 191 suggest a separate last row, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The real program started on a display at 125, 150 and 200 % (the desktop's LogPixels): its
 // windows and every control take their sizes and places scaled from 96 DPI, the picker's buttons
-// when its first showing makes them.
+// when its first showing makes them. All of the picker's buttons are also checked against its
+// client area and against one another.
 //
 // The display is set from outside, by scripts/wine-at-dpi.sh, which starts the Wine server of a
 // prefix of its own afresh at the DPI (this driver runs under that server) and runs one of these as
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/E2e.h"
 #include "windows/ControlIds.h"
@@ -20,17 +23,50 @@
     return static_cast<int>(std::lround(value * dpi / 96.0));
 }
 
-// A child's rectangle in its parent's client area, within a pixel of the 96-DPI box scaled.
-void ExpectScaled(HWND child, int left, int top, int width, int height, int dpi) {
-    ASSERT_NE(child, nullptr);
+// A child's rectangle in its parent's client area.
+RECT RectInParent(HWND child) {
     RECT rect;
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The parent's control with the id is there, within a pixel of the 96-DPI box scaled.
+void ExpectScaled(HWND parent, int id, int left, int top, int width, int height, int dpi) {
+    HWND child = Child(parent, id);
+    ASSERT_NE(child, nullptr) << id;
+    const RECT rect = RectInParent(child);
     const double s = dpi / 96.0;
     EXPECT_NEAR(rect.left, left * s, 1.0) << GetDlgCtrlID(child);
     EXPECT_NEAR(rect.top, top * s, 1.0) << GetDlgCtrlID(child);
     EXPECT_NEAR(rect.right - rect.left, width * s, 1.0) << GetDlgCtrlID(child);
     EXPECT_NEAR(rect.bottom - rect.top, height * s, 1.0) << GetDlgCtrlID(child);
+}
+
+// The parent's controls with the ids first to last are all there, each with an area of its own,
+// inside the client area and off the others. A pixel over passes, for the rounding.
+void ExpectInsideAndApart(HWND parent, int first, int last) {
+    const SIZE client = ClientSize(parent);
+    std::vector<std::pair<int, RECT>> earlier;
+    for (int id = first; id <= last; ++id) {
+        HWND child = Child(parent, id);
+        EXPECT_NE(child, nullptr) << id;
+        if (child == nullptr)
+            continue;
+        const RECT rect = RectInParent(child);
+        EXPECT_FALSE(IsRectEmpty(&rect)) << id;
+        EXPECT_GE(rect.left, -1) << id;
+        EXPECT_GE(rect.top, -1) << id;
+        EXPECT_LE(rect.right, client.cx + 1) << id;
+        EXPECT_LE(rect.bottom, client.cy + 1) << id;
+        for (const auto& [otherId, other] : earlier) {
+            RECT common;
+            if (IntersectRect(&common, &rect, &other))
+                EXPECT_TRUE(common.right - common.left <= 1 || common.bottom - common.top <= 1)
+                    << id << " over " << otherId;
+        }
+        earlier.emplace_back(id, rect);
+    }
 }
 
 // The desktop's LogPixels as the registry holds it; 96 when it holds none.
@@ -70,19 +106,19 @@
     SIZE client = ClientSize(main);
     EXPECT_EQ(client.cx, Scaled(304, dpi));
     EXPECT_EQ(client.cy, Scaled(348, dpi));
-    ExpectScaled(Child(main, ids::kBtnSTA), 0, 1, 60, 44, dpi);
-    ExpectScaled(Child(main, ids::kBtnEND), 60, 1, 60, 44, dpi);
-    ExpectScaled(Child(main, ids::kEdtNAME), 123, 22, 83, 22, dpi);
-    ExpectScaled(Child(main, ids::kBtnCOPY), 210, 1, 46, 44, dpi);
-    ExpectScaled(Child(main, ids::kBtnAllClear), 256, 1, 46, 44, dpi);
-    ExpectScaled(Child(main, ids::kBtnSetting), 2, 320, 50, 26, dpi);
-    ExpectScaled(Child(main, ids::kChTopmost), 60, 325, 58, 17, dpi);
-    ExpectScaled(Child(main, ids::kBtnBtnClear), 231, 320, 71, 26, dpi);
+    ExpectScaled(main, ids::kBtnSTA, 0, 1, 60, 44, dpi);
+    ExpectScaled(main, ids::kBtnEND, 60, 1, 60, 44, dpi);
+    ExpectScaled(main, ids::kEdtNAME, 123, 22, 83, 22, dpi);
+    ExpectScaled(main, ids::kBtnCOPY, 210, 1, 46, 44, dpi);
+    ExpectScaled(main, ids::kBtnAllClear, 256, 1, 46, 44, dpi);
+    ExpectScaled(main, ids::kBtnSetting, 2, 320, 50, 26, dpi);
+    ExpectScaled(main, ids::kChTopmost, 60, 325, 58, 17, dpi);
+    ExpectScaled(main, ids::kBtnBtnClear, 231, 320, 71, 26, dpi);
     const POINT trees[] = {{65, 59},   {122, 62},  {177, 70},  {135, 120}, {252, 118}, {231, 169},
                            {184, 165}, {225, 222}, {122, 222}, {80, 267},  {138, 289}, {177, 249},
                            {19, 105},  {57, 155},  {7, 158},   {29, 211}};
     for (int t = 1; t <= 16; ++t)
-        ExpectScaled(Child(main, ids::kTreeButton + t), trees[t - 1].x, trees[t - 1].y, 40, 40, dpi);
+        ExpectScaled(main, ids::kTreeButton + t, trees[t - 1].x, trees[t - 1].y, 40, 40, dpi);
 
     // The picker makes its buttons at its first showing, at the display's DPI.
     Click(Child(main, ids::kTreeButton + 1));
@@ -91,9 +127,11 @@
     client = ClientSize(picker);
     EXPECT_EQ(client.cx, Scaled(304, dpi));
     EXPECT_EQ(client.cy, Scaled(232, dpi));
-    ExpectScaled(Child(picker, ids::kBitBtn + 1), 0, 1, 75, 40, dpi);
-    ExpectScaled(Child(picker, ids::kBitBtn + 16), 228, 135, 75, 40, dpi);
-    ExpectScaled(Child(picker, ids::kBitBtn + 17), 152, 191, 75, 40, dpi);
+    ExpectScaled(picker, ids::kBitBtn + 1, 0, 1, 75, 40, dpi);
+    ExpectScaled(picker, ids::kBitBtn + 16, 228, 135, 75, 40, dpi);
+    ExpectScaled(picker, ids::kBitBtn + 17, 152, 191, 75, 40, dpi);
+    // All eighteen, so that none is left behind at its 96-DPI place or missing.
+    ExpectInsideAndApart(picker, ids::kBitBtn + 1, ids::kBitBtn + 18);
     PostMessageW(picker, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(picker); }));
 
